A mistyped port on the responder's command line is silently turned into another value. `--listen-port 22o09` becomes port 0, so the process can start and then miss the discovery requests it exists to answer. `--reply-port` and `--registry-port` are read the same way, and numbers above 65535 are taken as they are.

Each port option should be checked at startup. If a value is no usable port number, the process should print a message naming the option and the value, then exit with status 1. An explicit 0 stays accepted for `--listen-port` only. Valid ports and the defaults keep working.

All five port options go through a bare `toInt()` on the option's text, and the result lands directly in `ResponderOptions`. `QString::toInt` returns 0 when the text is no number, and it reports the failure only through an optional `bool` pointer that none of these calls passes. From then on, a typing mistake and a deliberate 0 look the same.

The comment above `dbPort` knows about this and relies on `start` to refuse a 0 in either reply port through `replyProblem`. That covers `dbPort` and `secondPort`, the two ports carried in the reply text. `listenPort`, `replyPort` and `registryPort` are not part of that text, so that argument does not reach them. `start` is also documented to raise an error when the port cannot be bound, but binding a UDP socket to port 0 normally succeeds, because the system then picks a free port.

`--listen-port 22o09` shows the harm. Today `options.listenPort` becomes 0, the socket probably binds to an arbitrary port, and the process runs while requests sent to 22009 go unanswered. With the check in place, the same input prints `orv-dbs-responder: --listen-port must be a port number from 0 to 65535, not "22o09"`, and `main` returns 1 before the `Responder` is constructed.

The upper end has a similar gap. `--reply-port 88010` parses cleanly, so 88010 is stored in `options.replyPort` today. A UDP port has 16 bits, so that number is probably cut down to 22474 when a datagram is sent, and the replies go where nobody expects them. Under the new check 88010 exceeds 65535 and is refused with the option's name. `--reply-port 22010` still yields 22010.

I put the check where the text is still available, in a small helper called `readPort`. By the time `start` sees the options they are plain integers, so it could say that a port is 0 but not that the user typed `22o09`. Changing `start` would also affect any other code that fills in `ResponderOptions` itself. The helper keeps using `toInt`, now with its success flag, so text that parses to a port in range today gives the same number afterwards.

The helper prints the reason itself and returns `false`, and `main` then returns 1. Throwing an exception would be the alternative, but the options are filled in ahead of the `Responder`, which has to live on `main`'s stack through `app.exec`. Catching an exception from the parsing would need a second handler or a rearranged function. The message carries the `orv-dbs-responder: ` prefix, which matches the application name set at the top of `main`.

Zero needs a decision per option, so the helper takes the lowest accepted value as an argument. For `--listen-port`, 0 has a recognised meaning, namely any free port, and somebody may pass it on purpose, for instance in a trial run. I keep it valid there. For the reply port and the registry port 0 is no usable destination, and in the two advertised ports `start` already refuses it, so those four begin at 1.

Two effects are visible to someone starting the program. A bad `--db-port` or `--second-port` now gets the message that names the option, in place of whatever reason `start` gives for a 0. A bad `--registry-port` is refused even without `--registry-host`, although the registry server is not used then. I accept that, because a malformed value is a mistake either way, and a check that depends on another option would be harder to predict. The defaults, such as 22007 and 22009, pass through the same helper and are in range. The comment about `toInt` giving 0 and `start` rejecting it no longer describes how a bad port is caught and has to change, and the opening comment should mention the new way to exit with status 1.

A test should run the program with one bad value per port option and expect exit status 1 and the option's name on stderr. Useful values are `22o09`, an empty string and 65536 for every option, and 0 for the four options that begin at 1. On the accepting side, 65535 should get past the check, and so should 0 for `--listen-port`. Those cases pin both bounds and the one deliberate difference between the options.

@@ -1,8 +1,9 @@
 /*
  * Command-line entry point for the discovery responder. It reads each option into a
  * ResponderOptions, starts the Responder, and runs the event loop, which delivers incoming
- * datagrams. The option defaults repeat the field defaults of ResponderOptions. If start fails,
- * the process prints the reason and exits with status 1 before the loop begins.
+ * datagrams. The option defaults repeat the field defaults of ResponderOptions. If a port option
+ * holds no usable port number, or if start fails, the process prints the reason and exits with
+ * status 1 before the loop begins.
  */
 #include "server/responder/Responder.h"
 
@@ -11,6 +12,24 @@
 #include <QSysInfo>
 
 #include <cstdio>
+
+// Reads the value of a port option into port. When the text is not a number from lowest to 65535,
+// prints the reason, leaves port alone and returns false.
+static bool readPort(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int& port)
+{
+    constexpr int highest = 65535;
+    const QString text = parser.value(option);
+    // toInt gives 0 for non-numeric text, so only the flag tells a typing mistake from a real 0.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        std::fprintf(stderr, "orv-dbs-responder: --%s must be a port number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+        return false;
+    }
+    port = number;
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -45,10 +64,12 @@
     ResponderOptions options;
     // Without --name, the reply carries the machine's host name in upper case.
     options.name = parser.isSet(name) ? parser.value(name) : QSysInfo::machineHostName().toUpper();
-    // toInt gives 0 for non-numeric text; start rejects a 0 in either reply port through
-    // replyProblem.
-    options.dbPort = parser.value(dbPort).toInt();
-    options.secondPort = parser.value(secondPort).toInt();
+    // Checked here, while the typed text is still at hand for the message; start sees only the
+    // numbers.
+    if (!readPort(parser, dbPort, 1, options.dbPort)
+        || !readPort(parser, secondPort, 1, options.secondPort)) {
+        return 1;
+    }
     options.extra = parser.value(extra);
     options.exclude = parser.isSet(exclude);
     // Empty entries are dropped: "ORV,,POS" gives ORV and POS, and an empty value registers no
@@ -56,12 +77,18 @@
     options.registered = parser.value(registered).split(',', Qt::SkipEmptyParts);
     // Empty unless --registry-host is given, and then isRegistered uses the list above.
     options.registryHost = parser.value(registryHost);
-    options.registryPort = parser.value(registryPort).toInt();
+    // Checked even without --registry-host: a malformed port is a mistake either way.
+    if (!readPort(parser, registryPort, 1, options.registryPort)) {
+        return 1;
+    }
     options.registryUser = parser.value(registryUser);
     options.registryPassword = parser.value(registryPassword);
     options.listenAddress = parser.value(listenAddress);
-    options.listenPort = parser.value(listenPort).toInt();
-    options.replyPort = parser.value(replyPort).toInt();
+    // A typed 0 is allowed for listening, where it means any free port, but replies need a real one.
+    if (!readPort(parser, listenPort, 0, options.listenPort)
+        || !readPort(parser, replyPort, 1, options.replyPort)) {
+        return 1;
+    }
 
     // Lives on main's stack so it stays alive for the whole of app.exec.
     Responder responder(options);
